The driver states several rules more than once and relies on people to keep the copies in step. What must happen after a load or a new program replaces the grid is written out in both menu choices. The menu's label rows, marker rows and window height are separate numbers, and the chosen item is a cast of the marker's position. Screen clearing and the output frame's row widths are repeated too. Rework this so that each rule stands in one place and the menu follows its list of items. Screens, keys and results must stay exactly as they are.

Most of this file is fixed facts about the screen and a fixed order of calls, and several of those facts appear twice. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a change to one copy compiles cleanly while the other copy stays behind, and I want to remove that chance without changing anything a user sees.

The most serious copy is in ProgramDriver. The Load case and the New case both copy the grid first, and once it is replaced, both clear the session's breakpoints if there is a session, call ShowMarks, and call NoteWholeGridChange when Debug is set. These are the same four statements with the same two conditions. If a further piece of state ever has to be dropped together with the old grid, someone must remember both cases. Forgetting one would leave marks or history belonging to a program that is gone.

I put that bookkeeping into one helper, GridReplaced, which takes the App and the grid as it was before. The order inside stays: breakpoints first, then the marks, then the undo note. The two conditions also stay separate, because Session and Debug are different things: the session is made only when first needed, so Debug can be set while Session is still empty. In that state the present code skips the clearing but still reports the old grid, and the helper does the same.

The copy of the old grid has to stay with the callers. LoadDialog overwrites the grid in place and NewProgram fills it with zeros, so by the time the helper runs the old contents exist only in the local variable before. I considered a wrapper that copies the grid, runs a given action and then does the bookkeeping. However, Load does the bookkeeping only when the dialog returns true, while New always does it and then opens the editor. A plain function called after the fact suits both without a callback.

The menu has the same problem in numbers. Labels are placed at column 22 and row 8 + 2 * i with i counted from 0, while the marker goes to column 23 and row 2 * n + 6 with n counted from 1. The two formulas agree, but only because someone worked it out, and a comment has to explain it. The window's height of 15 is a third number that depends on the item count without saying so.

I make a single function, MenuRow, give the row of a line counted from 0, and both the labels and the marker use it. The label column is derived from the window's left edge, the marker column is the label column plus one, and the height is 2 * kItems + 3. With six items that gives height 15, label column 22 and marker column 23, exactly the present values.

The count from 1 exists only because MainMenu casts n to a MenuItem. That makes the enum's numbering part of the drawing code, and the order of the label array has to match the enum silently: swapping two labels would compile and make each line carry out the other's action. I pair each label with its MenuItem in one table, so the menu returns the item stored beside the text the user chose. The static_assert still requires as many lines as there are items, which relies on the items being numbered from 1 with Quit last, so I keep a comment saying that.

Take Up pressed on the freshly drawn menu, then Enter. At present n goes from 1 to 6, the marker lands on row 2 * 6 + 6, which is 18, and Enter returns the cast of 6, which is Quit. With the table, n goes from 0 to 5, the row is 5 + 3 + 2 * 5, again 18, and Enter returns the item stored in the last line, again Quit. Enter alone gives Work in both versions, with the marker on row 8.

A seventh item shows the difference in upkeep. Under the present lines its label would go to row 20, while the window starts at row 5 with a fixed height of 15, so the label would probably fall just outside the window. With the derived height the window becomes 17 high and the label stays inside. I am not adding such an item; it only shows which numbers really depend on each other.

Moving the marker is a blank at the old position, an asterisk at the new one and the cursor parked at (1, 1), and this sequence is spread over the loop and the lines before it. I gather it into MoveMarker. The first drawing calls it with the same line twice. That writes a blank where the label already has one between its brackets and then the asterisk, so the screen is the same. A key that moves nothing also erases and redraws the marker in place, as it does now. No key is read between these writes, so no frame should show the menu without its marker.

Clearing the screen to black is written out in StartUp, in New and in Help. I give it the helper ClearToBlack, which deliberately sets only the background. StartUp sets foreground 7 before it clears, while New and Help clear with whatever foreground is current. If clearing fills cells with the current attribute, which still has to be checked, forcing 7 in the helper would change the attributes of blank cells in two of the three places. Drawing the frame stays out of it too, because NewProgram already draws the frame itself.

DrawOutputFrame builds three strings through interleaved appends and repeats the inner width 78 in each. I replace that with FrameRow, which makes one row of 80 characters from its left edge, fill and right edge. Each row is still one edge, 78 fill characters and the other edge, and the same bytes are used: C9, CD and BB for the top, BA, a space and BA for the middle, C8, CD and BC for the bottom. The full width matters, since a single cursor move serves all three rows, so the comment that says so remains correct.

No name declared for the rest of the program changes. Benchmarks, the fuzzer and many tests call StartUp, the entry points call ProgramDriver, and the editor calls DrawOutputFrame; all of them keep the same signatures and get the same effects. The new helpers stay in the unnamed namespace. I leave the Save and Quit cases as they are, since nothing in them is repeated elsewhere in the driver.

Tests should pin down equality with today. For the menu, that means the marker wrapping from the first line to the last and back, and the item returned for each line. For the grid, a successful load and a new program in debugging mode should both clear breakpoints and report the old grid, while a cancelled load does neither and still redraws the field. A comparison of the full screen, attributes included, after leaving Help and after New would catch a mistake in the clearing helper.

@@ -7,6 +7,7 @@
  */
 #include "ui/driver.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,18 +33,60 @@
 constexpr auto kNew = Cp866("[ ] Новая прога");
 constexpr auto kHelp = Cp866("[ ] Помошь");
 constexpr auto kQuit = Cp866("[ ] Выход");
-constexpr std::string_view kMenuItems[] = {kWork, kLoad, kSave, kNew, kHelp, kQuit};  // as MenuItem
-// Quit must stay the last MenuItem and the numbering must start at 1, as its value serves as the
-// item count and MainMenu casts the marker's position straight to a MenuItem.
-constexpr int kItems = static_cast<int>(MenuItem::Quit);
-static_assert(std::size(kMenuItems) == kItems);
+// The menu's lines, top to bottom: the item each one chooses and its text.
+struct MenuLine {
+  MenuItem item;
+  std::string_view label;
+};
+constexpr MenuLine kMenuLines[] = {
+    {MenuItem::Work, kWork}, {MenuItem::Load, kLoad}, {MenuItem::Save, kSave},
+    {MenuItem::New, kNew},   {MenuItem::Help, kHelp}, {MenuItem::Quit, kQuit},
+};
+constexpr int kItems = static_cast<int>(std::size(kMenuLines));
+// The items are numbered from 1 and Quit is the last, so its value is how many there are.
+static_assert(kItems == static_cast<int>(MenuItem::Quit));
 
-// The marker between the brackets of item n (1 at the top).
-void PutMarker(Console& con, int n, uint8_t b) {
-  // Labels start in column 22 on rows 8, 10, 12 and on, so item 3 has its marker at column 23, row
-  // 12.
-  ConsoleGoto(con, 23, 2 * n + 6);
-  ConsolePutChar(con, b);
+// The menu window; the places inside it and its height follow from its corner and its lines.
+constexpr int kMenuLeft = 15;
+constexpr int kMenuTop = 5;
+constexpr int kMenuWidth = 40;
+constexpr int kMenuHeight = 2 * kItems + 3;
+constexpr int kLabelColumn = kMenuLeft + 7;
+constexpr int kMarkerColumn = kLabelColumn + 1;  // between the label's brackets
+
+// The screen row of menu line n (0 at the top); an empty row follows each line.
+constexpr int MenuRow(int n) { return kMenuTop + 3 + 2 * n; }
+
+// Takes the marker from one menu line to another (or the same) and parks the cursor.
+void MoveMarker(Console& con, int from, int to) {
+  ConsoleGoto(con, kMarkerColumn, MenuRow(from));
+  ConsolePutChar(con, ' ');
+  ConsoleGoto(con, kMarkerColumn, MenuRow(to));
+  ConsolePutChar(con, '*');
+  ConsoleGoto(con, 1, 1);
+}
+
+// The foreground is left as it is.
+void ClearToBlack(Console& con) {
+  ConsoleSetBackground(con, 0);
+  ConsoleClear(con);
+}
+
+// A row of the output frame, as wide as the screen.
+std::string FrameRow(char left, char fill, char right) {
+  std::string row(80, fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+// What is due once another program has taken the place of the grid before.
+void GridReplaced(App& app, const std::array<uint8_t, kFieldCells>& before) {
+  if (app.Session) {
+    app.Session->ClearBreakpoints();
+    ShowMarks(app);
+  }
+  if (app.Debug) NoteWholeGridChange(app, before);
 }
 
 }  // namespace
@@ -53,16 +96,9 @@
   // One move is enough for three rows: each string is 80 characters, the screen's full width, so
   // the next one starts at column 1 of the row below.
   ConsoleGoto(con, 1, 26);
-  std::string top(1, '\xC9'), side(1, '\xBA'), bottom(1, '\xC8');
-  top.append(78, '\xCD');
-  top += '\xBB';
-  side.append(78, ' ');
-  side += '\xBA';
-  bottom.append(78, '\xCD');
-  bottom += '\xBC';
-  ConsolePutText(con, top);
-  ConsolePutText(con, side);
-  ConsolePutText(con, bottom);
+  ConsolePutText(con, FrameRow('\xC9', '\xCD', '\xBB'));
+  ConsolePutText(con, FrameRow('\xBA', ' ', '\xBA'));
+  ConsolePutText(con, FrameRow('\xC8', '\xCD', '\xBC'));
 }
 
 void NewProgram(Console& con, Machine& m, EditorState& editor) {
@@ -74,24 +110,22 @@
 }
 
 MenuItem MainMenu(Console& con, const WindowState& windows) {
-  DrawBox(con, windows, 15, 5, 40, 15, 10, kMenuTitle.view());
+  DrawBox(con, windows, kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight, 10, kMenuTitle.view());
   for (int i = 0; i < kItems; ++i) {
-    ConsoleGoto(con, 22, 8 + 2 * i);
-    ConsolePutText(con, kMenuItems[i]);
+    ConsoleGoto(con, kLabelColumn, MenuRow(i));
+    ConsolePutText(con, kMenuLines[i].label);
   }
-  int n = 1;
-  PutMarker(con, n, '*');
-  ConsoleGoto(con, 1, 1);
+  int n = 0;
+  MoveMarker(con, n, n);
   for (;;) {
     Key key = ConsoleReadWholeKey(con);
-    PutMarker(con, n, ' ');
+    const int from = n;
     if (key.code == kScanUp)
-      n = n == 1 ? kItems : n - 1;
+      n = n == 0 ? kItems - 1 : n - 1;
     else if (key.code == kScanDown)
-      n = n == kItems ? 1 : n + 1;
-    PutMarker(con, n, '*');
-    ConsoleGoto(con, 1, 1);
-    if (key.code == kKeyEnter) return static_cast<MenuItem>(n);
+      n = n == kItems - 1 ? 0 : n + 1;
+    MoveMarker(con, from, n);
+    if (key.code == kKeyEnter) return kMenuLines[n].item;
   }
 }
 
@@ -105,8 +139,7 @@
   app.m.IpY = 5;
   app.windows.BoxColor = 1;
   ConsoleSetForeground(con, 7);
-  ConsoleSetBackground(con, 0);
-  ConsoleClear(con);
+  ClearToBlack(con);
   DrawOutputFrame(con);
 }
 
@@ -120,13 +153,7 @@
       case MenuItem::Load: {
         // Copied first because LoadDialog overwrites the grid in place.
         const auto before = app.m.Playfield;
-        if (LoadDialog(con, app.m, app.editor, app.windows, app.Debug)) {
-          if (app.Session) {
-            app.Session->ClearBreakpoints();
-            ShowMarks(app);
-          }
-          if (app.Debug) NoteWholeGridChange(app, before);
-        }
+        if (LoadDialog(con, app.m, app.editor, app.windows, app.Debug)) GridReplaced(app, before);
         // Also needed after a cancelled or failed load, since the menu and the path box were drawn
         // over the grid.
         DrawField(con, app.m, ShownBreakpoints(app));
@@ -135,21 +162,15 @@
       case MenuItem::Save: SaveDialog(con, app.m, app.editor, app.windows, ShownBreakpoints(app), app.Debug); break;
       case MenuItem::New: {
         const auto before = app.m.Playfield;
-        ConsoleSetBackground(con, 0);
-        ConsoleClear(con);
+        ClearToBlack(con);
         NewProgram(con, app.m, app.editor);
-        if (app.Session) {
-          app.Session->ClearBreakpoints();
-          ShowMarks(app);
-        }
-        if (app.Debug) NoteWholeGridChange(app, before);
+        GridReplaced(app, before);
         EditField(app);
         break;
       }
       case MenuItem::Help:
         app.editor.LastKey = ShowHelp(con, app.help, app.windows);
-        ConsoleSetBackground(con, 0);
-        ConsoleClear(con);
+        ClearToBlack(con);
         DrawOutputFrame(con);
         break;
       case MenuItem::Quit:
